When a picture is imported and its embedded metadata cannot be read, the picture ends up in the album without the title, date, description, keywords, themes, route and project chosen for the run. One unreadable date or one refused value has a similar effect on everything that follows it. The only trace is a log line, so users get incompletely filed pictures without noticing. A failure should cost a picture only the property it concerns. An embedded date that cannot be read should give way to the next available date, and finally to the file's own date.

AddPictureFile puts the whole filling-in of a new picture into one try block. The first statement in that block is TImageMetadata::CreateFromFile. After it come the title, the date, the description, the keywords, the themes, the route, the project and the GPS position. The block has one handler for Exception, which writes a qInfo line and carries on. Its comment says that the picture keeps what was set before the failure.

That comment is accurate, but the order makes the result poor. The metadata is read before anything is set, so when that read fails, "what was set before the failure" is nothing. Yet most of the values behind it do not depend on the metadata at all. The title comes from the file name or from Working.Title, and the description, keywords, themes, route and project all come from Working. They are lost only because they stand behind a statement they have nothing to do with.

The same weakness applies further down. If the EXIF original date is present but reading it raises an Exception, the title is already set, but the date and everything after it are skipped. If the album refuses one theme id, the remaining themes, the route, the project and the position are skipped too. In each case a single property fails and the properties behind it pay for it.

A concrete input shows the difference. I take IMG_0042.jpg with TitleMode 0, DateMode 0, the keyword "Trip", ThemeIds holding 7 and RouteId 3, and I assume that CreateFromFile raises. Under the present lines the handler is entered at once, and the picture has no title, no date, no keyword, no theme and no route from this block. With the new behaviour it gets the title "IMG_0042", the date GetFileDateTime returns for the source file, the keyword "Trip", theme 7 and route 3. Only the position is missing, because there is no metadata to take it from.

The smallest remedy would be to move the metadata read into its own try block and leave the rest together. That cures the first case, but a broken date or a refused theme would still take the later properties with it. Another option is to let the failure leave the function, so that the file is treated as failed. That is worse for the user, because a readable picture with a damaged EXIF block is still worth having in the album, and the present code already chooses to keep it.

So I make each property a step of its own. A small helper, RunPropertyStep, takes the file name, a name for the step and the work to do, and it catches Exception and logs it. The helper sits in the anonymous namespace, so the class declaration stays as it is. It takes a std::function and catches exactly the type that the present handler catches. Anything that is not an Exception still passes through, as it does today.

The metadata read becomes the first of these steps, with the name "metadata". The helper's format string then yields the same text for that failure as the present handler does. If the step fails, the metadata pointer simply stays empty. The two steps that use it, the date and the position, therefore have to test the pointer before they dereference it.

The date needs more than a wrapper. In mode 0 the present chain asks whether the EXIF original date is present, then the EXIF digitized date, then the TIFF date, and it falls back to the file's date when none is present. Presence decides the branch, and a value that is present but raises on reading ends the chain. I move the three metadata sources into FirstMetadataDate, where each is a step of its own and a source counts as found only after its value has been read. A source that fails is logged, and the next one is asked.

A second example shows this. DateMode is 0, the original date is present but raises an Exception, and the digitized date reads as 12 May 2019. Under the present lines the picture keeps its title and gets no date, description or keywords from this block. With the new behaviour it gets 12 May 2019, followed by the description and the keywords. If all three sources are absent or unreadable, FirstMetadataDate returns false and the file's own date is used, which is the fallback that mode 0 already has.

The other date modes keep their meaning. Mode 2 takes Working.Date, mode 1 goes straight to the file's date without consulting the metadata, and modes above 2 leave the date alone. The combined condition tests the mode first, then the pointer, then the metadata dates, so FirstMetadataDate runs in mode 0 with metadata at hand and in no other situation. A good file takes the same date from the same source as before, because the sources are asked in the same order.

For the themes I wrap each id separately and not the loop as a whole. With ThemeIds 7, 8 and 9 and a refusal of 8, the present lines set 7 and then stop, so 9, the route, the project and the position are all lost. With the new behaviour 7 and 9 are both set, and the later steps run as well. The keywords stay a single step, because clearing the list and refilling it belong together. If adding a keyword fails, those already added remain, as they do now.

The cost of going on after a failure is more log lines. If the album refuses every change to a picture, each attempted property logs a line where today the first failure logs a single one. I accept that, because each line now names the property that is missing, which the word "metadata" does not do when the real cause is a refused route. I do not add these failures to the import protocol. That would put a dialog in front of the user at the end of a run for pictures that were added, which is a separate decision.

Two neighbours need attention. The comment above AddPictureFile says that a failure on the way deletes the unfinished picture, which is too broad for the properties, so I reword it. The automatic rotation that follows uses the same metadata object. It probably already copes with an empty pointer, since a failed read leaves it empty today too, but that still has to be checked. The order of the properties also stays, so an album that records changes in sequence sees the same sequence for a good file.

Tests should pin the failure cases first. A file whose metadata cannot be read should come out with its title, the file's date and the run's description, keywords and categories, and without a position. A file with an unreadable original date and a good digitized date should get the digitized one. With an album double that refuses one theme, the other themes and the route should still be set. A good file with GPS values should give the same result as before. The windowless callers, such as the sample album and the benchmarks, go through the same function, so they need no change.

@@ -104,6 +104,48 @@
     case 8: return {rcRotate270};
     default: return {};
     }
+}
+
+// Runs one step that reads or sets a property of a new picture. A failure is logged under the name
+// of the step and goes no further, so the steps after it still run.
+void RunPropertyStep(const QString& FileName, const char* Name, const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (const Exception& e) {
+        qInfo("Import: %s of %s: %s", Name, qPrintable(FileName), qPrintable(e.Message()));
+    }
+}
+
+// Takes the first readable date among the EXIF original date, the EXIF digitized date and the TIFF
+// date. One that is present but cannot be read counts as missing. Returns false, with Date left as
+// it was, when there is none.
+bool FirstMetadataDate(TImageMetadata& Metadata, const QString& FileName, TDateTime& Date)
+{
+    bool found = false;
+    RunPropertyStep(FileName, "EXIF original date", [&] {
+        if (Metadata.Exif()->IsPresent(etDateTimeOriginal)) {
+            Date = Metadata.Exif()->DateTimeOriginal();
+            found = true;
+        }
+    });
+    if (found)
+        return true;
+    RunPropertyStep(FileName, "EXIF digitized date", [&] {
+        if (Metadata.Exif()->IsPresent(etDateTimeDigitized)) {
+            Date = Metadata.Exif()->DateTimeDigitized();
+            found = true;
+        }
+    });
+    if (found)
+        return true;
+    RunPropertyStep(FileName, "TIFF date", [&] {
+        if (Metadata.Tiff()->IsPresent(ttDateTime)) {
+            Date = Metadata.Tiff()->DateTime();
+            found = true;
+        }
+    });
+    return found;
 }
 
 // Gives the name under which a folder is entered in the album. "/Photos/Trip/" loses its final
@@ -860,9 +902,9 @@
 }
 
 // Adds one file with the settings in Working: convert if wanted, create the picture, store the
-// image, set the attributes, turn it upright and complete it. If it fails on the way, the
-// unfinished picture is deleted and the exception goes on to the caller. On success the id is
-// added to Added.
+// image, set the properties one by one, turn it upright and complete it. A property or a rotation
+// that fails is logged and left out. On any other failure the unfinished picture is deleted and the
+// exception goes on to the caller. On success the id is added to Added.
 ComPtr<IOrvelaPicture> TAlbumImport::AddPictureFile(const QString& FileName)
 {
     IOrvelaDatabase* db = db_;
@@ -932,34 +974,36 @@
             } else {
                 picture->SetImage(file, format.ToString(), relative ? WordTrue : WordFalse, WordFalse);
             }
+            // Stays empty when the metadata cannot be read. Each property is a step of its own, so
+            // one that fails does not take the others with it.
             std::unique_ptr<TImageMetadata> metadata;
-            try {
+            RunPropertyStep(FileName, "metadata", [&] {
                 metadata = TImageMetadata::CreateFromFile(picture->GetImageFileNoPrompt());
+            });
+            RunPropertyStep(FileName, "title", [&] {
                 if (Working.TitleMode == 0)
                     picture->SetAttribute(QStringLiteral("Title"), Variant(QFileInfo(FileName).completeBaseName()));
                 else if (Working.TitleMode == 1)
                     picture->SetAttribute(QStringLiteral("Title"), Variant(Working.Title));
-                // Mode 0 takes the first date present among the EXIF original date, the EXIF
-                // digitized date and the TIFF date, and falls back to the file's date. Mode 1 goes
-                // straight to the file's date, and mode 2 uses the given one. Higher modes leave
-                // the date alone.
+            });
+            RunPropertyStep(FileName, "date", [&] {
+                // Mode 0 takes the first readable date of the metadata and falls back to the
+                // file's date. Mode 1 goes straight to the file's date, and mode 2 uses the given
+                // one. Higher modes leave the date alone.
                 if (Working.DateMode <= 2) {
                     TDateTime date = 0;
-                    if (Working.DateMode == 2) {
+                    if (Working.DateMode == 2)
                         date = Working.Date;
-                    } else if (Working.DateMode == 0 && metadata->Exif()->IsPresent(etDateTimeOriginal)) {
-                        date = metadata->Exif()->DateTimeOriginal();
-                    } else if (Working.DateMode == 0 && metadata->Exif()->IsPresent(etDateTimeDigitized)) {
-                        date = metadata->Exif()->DateTimeDigitized();
-                    } else if (Working.DateMode == 0 && metadata->Tiff()->IsPresent(ttDateTime)) {
-                        date = metadata->Tiff()->DateTime();
-                    } else {
+                    else if (Working.DateMode != 0 || !metadata || !FirstMetadataDate(*metadata, FileName, date))
                         date = GetFileDateTime(FileName);
-                    }
                     picture->SetAttribute(QStringLiteral("Date"), Variant::FromDate(date));
                 }
+            });
+            RunPropertyStep(FileName, "description", [&] {
                 if (!Working.Description.isEmpty())
                     picture->SetAttribute(QStringLiteral("Description"), Variant(Working.Description));
+            });
+            RunPropertyStep(FileName, "keywords", [&] {
                 if (!Working.Keywords.isEmpty()) {
                     ComPtr<IOrvelaStringList> keywords = picture->GetKeywords();
                     // The list is emptied first, so the keywords of the run replace what the
@@ -968,20 +1012,25 @@
                     for (const QString& k : Working.Keywords)
                         keywords->Add(k);
                 }
-                for (int32_t id : Working.ThemeIds)
-                    picture->GetTagIds()->Add(id);
+            });
+            for (int32_t id : Working.ThemeIds)
+                RunPropertyStep(FileName, "theme", [&] { picture->GetTagIds()->Add(id); });
+            RunPropertyStep(FileName, "route", [&] {
                 if (Working.RouteId > 0)
                     picture->SetRouteId(Working.RouteId);
+            });
+            RunPropertyStep(FileName, "project", [&] {
                 if (Working.ProjectId > 0)
                     picture->SetProjectId(Working.ProjectId);
+            });
+            RunPropertyStep(FileName, "position", [&] {
+                if (!metadata)
+                    return;
                 TGpsMetadata* gps = metadata->Gps();
                 // A position is set just if both values are present; half a coordinate is ignored.
                 if (gps->IsPresent(gtLatitude) && gps->IsPresent(gtLongitude))
                     picture->SetPosition(Variant(gps->Latitude()), Variant(gps->Longitude()));
-            } catch (const Exception& e) {
-                // The picture keeps what was set before the failure.
-                qInfo("Import: metadata of %s: %s", qPrintable(FileName), qPrintable(e.Message()));
-            }
+            });
             if (!video && HasFlag(GetUserSettings()->GetProgOptions(), poAutoRotate)) {
                 try {
                     // The orientation is read before the metadata is released, and the release
